Let callers abandon a checkout or a checkin whose server request is still unanswered. Today, if the coroutine goes away at that point, the inode's delegation stays `Pending` or `CheckinInProgress`, and later checkouts of that inode wait for an end that the abandoned call no longer brings. An abandoned request should release the waiting checkouts so that they can ask the server themselves. After an abandoned checkin the client must not go on using the delegation, because the server may already have taken it back. Calls that do get an answer, whether success or failure, should behave as they do now.

Both operations put a marker in the delegation table, send a request, and change the marker once the answer is there. In `checkout` the marker is the entry made by `create_pending_delegation`, and in `checkin` it is the state that `prepare_for_server_checkin` leaves behind, `CheckinInProgress`. Other checkouts of the same inode read that marker and wait for it to go. The marker is therefore a promise that somebody will come back and settle it.

At present only code placed after the `co_await` keeps that promise. If `service_->checkout` answers with an error, `try_delete_delegation` runs. If it answers with a grant, `set_delegation_active` and `notify_checkout_completed` run. If the coroutine is destroyed while it is suspended there, or an exception leaves the await, none of these calls is made. The same holds for `service_->checkin`, with `abandon_server_checkin` and `try_delete_delegation` after it.

Take inode 42, whose checkout A creates a `Pending` entry of generation 7 and is dropped before the answer. Under the present lines the entry stays `Pending`. Checkout B takes a snapshot, sees `Pending`, finds the state unchanged and waits on `state_left`. The call that should have woken it is gone, so B waits until something unrelated, such as a server grant, happens to move the entry on.

With the new lines, A's frame holds a `CheckoutRequest` for inode 42 and generation 7. Destroying the frame runs its destructor, which calls `try_delete_delegation(42, 7)`. That call wakes the checkouts waiting on the entry, so B goes round its loop, finds no delegation and sends its own request. This is what B already does when A's request is refused, so waiters need no new behaviour.

The checkin case has the same shape. If generation 7 of inode 42 is `CheckinInProgress` and the checkin is dropped during its request, a later checkout waits on that state in the same `switch` branch. The new `CheckinRequest` removes the entry as it is destroyed, and the checkout then asks the server.

The real decision is what an unanswered checkin should leave behind. The code offers two candidates: `abandon_server_checkin`, which makes the delegation usable again, and `try_delete_delegation`, which forgets it. A failed request uses the first, on the stated ground that the server still holds the delegation for this client. A dropped request has no answer to support that, since the server may have processed it already.

I choose to forget the delegation, because the two possible mistakes cost very different amounts. If the client forgets one that the server still counts as its own, the next checkout simply asks for it again, and the server should grant that. If the client keeps one that the server took back, changes are accepted locally and then probably fail when they are sent, which is much harder to recover from.

The drawback is that the server may go on counting the delegation as this client's until the client checks it out again or returns everything. Another client might find it taken in the meantime. I accept that, since the alternative risks local changes. A caller also notices that it needs a new checkout after abandoning a checkin, so the task says so.

I prefer an object with a destructor to a `try`/`catch` around the await. Destroying a suspended coroutine throws nothing into it, so a handler would miss the very case I care about, while local objects are destroyed both then and during unwinding. `checkin` already relies on this with its `CheckinOfOne`, whose comment speaks of the coroutine being dropped. I extend that comment to say that `CheckinRequest` is responsible for the entry once the request goes out.

I use two small classes rather than one with a flag, because their outcomes differ. `CheckoutRequest` has `granted`, and any other end removes the entry, so the refusal branch needs no call of its own: the destructor runs before the caller resumes with the error. `CheckinRequest` has `returned` and `failed`, and `failed` hands back the optional `CheckinStop` that the existing branches inspect. Each of these methods first empties the pointer with `std::exchange`, so the destructor cannot settle the entry a second time.

That matters most after `failed`. When a check-in of every delegation holds the entry, `checkin` goes on to await `returned_with_all`, and the coroutine may be dropped there too. By then `CheckinRequest` is disarmed, so it leaves the entry to the check-in that holds it. If it were still armed, it could remove a delegation whose fate is no longer its business.

The generation guards against the opposite mistake, removing too much. If the inode's delegation was removed and recorded anew during the request, the new one has another generation and `try_delete_delegation` keeps it. An entry that a server grant made `Active` in the meantime is kept as well, which is right, because that grant is news from the server and not a guess. Both objects are constructed directly before the request is awaited, with no suspension point between the marker and its owner.

Lifetime needs some care. A suspended frame may be destroyed during shutdown, possibly after the file-system object, so each class holds its own `shared_ptr` to the manager and never touches the file-system object's `delegations_` from its destructor. The destructor takes the manager's lock, and a poisoned lock there would end the process. The existing delegation guards probably make the same trade. In `checkin` the request object is declared after `checkin`, so it is destroyed first, and the entry is settled before the `CheckinOfOne` ends, in the order that the success path has today.

Tests should hold a service request open, drop the coroutine, and check that a second checkout which was already waiting sends its own request and completes. One case is needed for an abandoned checkout and one for an abandoned checkin, and the latter should also check that the inode has no delegation right after the drop. A further case should grant the inode from the server during the request and check that the `Active` entry survives the drop. For answered requests, the tests should confirm that a refused checkout still returns its error with no entry left, and that a failed checkin still leaves the delegation `Active`.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "ostrel_client/operations/file_system.h"
@@ -13,6 +16,66 @@
 
 using delegation::DelegationState;
 using sollan_common::debug::dbg;
+
+// The request of a checkout that made the inode's delegation `Pending`. The inode's other checkouts wait for
+// its end, so the end must come however the request goes: unless the server granted it, the `Pending` entry is
+// removed when this goes, be it that the server refused, that the await threw or that the coroutine was
+// dropped before the answer. The checkouts waiting on the entry are then woken and send their own requests.
+// Holds a share of the manager: a dropped coroutine may be destroyed later than the file-system object.
+class [[nodiscard]] CheckoutRequest {
+ public:
+  CheckoutRequest(std::shared_ptr<delegation::DelegationManager> delegations,
+                  sollan_common::types::InodeIdV1 inode, std::uint64_t generation) noexcept
+      : delegations_(std::move(delegations)), inode_(inode), generation_(generation) {}
+  CheckoutRequest(const CheckoutRequest&) = delete;
+  CheckoutRequest& operator=(const CheckoutRequest&) = delete;
+  ~CheckoutRequest() {
+    if (delegations_) delegations_->try_delete_delegation(inode_, generation_);
+  }
+
+  // The server granted the delegation: it is this client's, and the checkouts waiting for it go on.
+  void granted() {
+    const auto delegations = std::exchange(delegations_, nullptr);
+    delegations->set_delegation_active(inode_);
+    delegations->notify_checkout_completed(inode_);
+  }
+
+ private:
+  std::shared_ptr<delegation::DelegationManager> delegations_;  // null once the request is settled
+  sollan_common::types::InodeIdV1 inode_;
+  std::uint64_t generation_;
+};
+
+// The request of a checkin whose delegation is `CheckinInProgress`; the inode's checkouts wait for its end
+// too. Dropped before the answer, it leaves unknown whether the server took the delegation back. The entry is
+// removed then, as if the server had: a delegation forgotten here is only asked for again by the next
+// checkout, where one kept here and gone on the server would fail the changes made under it.
+// Holds a share of the manager for the same reason as `CheckoutRequest`.
+class [[nodiscard]] CheckinRequest {
+ public:
+  CheckinRequest(std::shared_ptr<delegation::DelegationManager> delegations,
+                 sollan_common::types::InodeIdV1 inode, std::uint64_t generation) noexcept
+      : delegations_(std::move(delegations)), inode_(inode), generation_(generation) {}
+  CheckinRequest(const CheckinRequest&) = delete;
+  CheckinRequest& operator=(const CheckinRequest&) = delete;
+  ~CheckinRequest() {
+    if (delegations_) delegations_->try_delete_delegation(inode_, generation_);
+  }
+
+  // The server took the delegation back.
+  void returned() { std::exchange(delegations_, nullptr)->try_delete_delegation(inode_, generation_); }
+
+  // The server answered with an error, or could not be asked: the delegation is this client's again, unless
+  // a check-in of every delegation holds it or has returned it, which the answer then says.
+  std::optional<delegation::CheckinStop> failed() {
+    return std::exchange(delegations_, nullptr)->abandon_server_checkin(inode_, generation_);
+  }
+
+ private:
+  std::shared_ptr<delegation::DelegationManager> delegations_;  // null once the request is settled
+  sollan_common::types::InodeIdV1 inode_;
+  std::uint64_t generation_;
+};
 
 // A checkin that finds its delegation gone with a check-in of every delegation: that check-in made it.
 void log_returned_with_all(sollan_common::types::InodeIdV1 inode) {
@@ -28,14 +91,11 @@
     if (!snapshot) {
       const std::optional<std::uint64_t> created = co_await delegations_->create_pending_delegation(inode);
       if (!created) continue;
+      // Removes the `Pending` entry on every way out of here but the grant.
+      CheckoutRequest request(delegations_, inode, *created);
       auto granted = co_await service_->checkout(inode, force, caller);
-      if (!granted) {
-        // The checkouts waiting on the `Pending` entry are woken and send their own requests.
-        delegations_->try_delete_delegation(inode, *created);
-        co_return std::unexpected(std::move(granted.error()));
-      }
-      delegations_->set_delegation_active(inode);
-      delegations_->notify_checkout_completed(inode);
+      if (!granted) co_return std::unexpected(std::move(granted.error()));
+      request.granted();
       co_return std::expected<void, err::FileError>{};
     }
     switch (snapshot->state) {
@@ -44,6 +104,8 @@
       case DelegationState::Pending:
       case DelegationState::CheckinInProgress:
         // The wait was registered when the snapshot was taken: an end between then and now is not lost.
+        // A request whose coroutine is dropped before the answer ends the state too, so that this wait does
+        // not outlast it.
         if (delegations_->get_delegation_state(inode) == snapshot->state) {
           co_await sollan_common::async::wait(std::move(*snapshot->state_left));
         }
@@ -78,7 +140,8 @@
       co_return std::unexpected(err::FileError::Kind::DelegationConflict);
     }
     // Lives until this pass returns or goes round again, or the coroutine is dropped: however this checkin
-    // leaves, the delegation waits for it no longer.
+    // leaves, the delegation waits for it no longer. Once the request to the server goes out, the
+    // `CheckinRequest` below sees to it that the delegation does not stay `CheckinInProgress` either.
     const delegation::CheckinOfOne checkin = std::move(*started);
     const std::uint64_t generation = checkin.generation();
 
@@ -111,12 +174,15 @@
       co_return std::expected<void, err::FileError>{};
     }
 
+    // Declared after `checkin`, so the delegation's entry is settled before the checkin ends.
+    CheckinRequest request(delegations_, inode, generation);
     auto returned = co_await service_->checkin(inode, caller);
     if (!returned) {
       // The server still holds the delegation for us: it is ours to use again, and whoever waits for the
       // check-in's end must not wait for ever. A check-in of every delegation may yet return it, or have
-      // returned it already: then nothing is left to check in.
-      auto held = delegations_->abandon_server_checkin(inode, generation);
+      // returned it already: then nothing is left to check in. The request is settled from here on: dropped
+      // while it waits below, this checkin leaves the delegation to the check-in that holds it.
+      auto held = request.failed();
       if (held && held->reason == Reason::InCheckinOfAll) {
         if (co_await returned_with_all(inode, std::move(*held))) {
           co_return std::expected<void, err::FileError>{};
@@ -129,7 +195,7 @@
       }
       co_return returned;
     }
-    delegations_->try_delete_delegation(inode, generation);
+    request.returned();
     co_return std::expected<void, err::FileError>{};
   }
 }
